Adding a letter, removing one, setting the letters in whole and typing into the selected slot each return a bool that is false when the puzzle refuses the step. The step helper in the puzzle tests throws that bool away, so an operation could return the wrong answer and the step tables would still pass. The tests should pin down what these four operations return, both when a step is taken and when it is refused. They should also check that a refusal leaves the puzzle as it was and sends no report. A mistyped step must still fail its test.

The puzzle has four operations that answer with a bool: `AddLetter`, `RemoveLetter`, `SetLetters` and `TypeIntoSelectedSlot`. The header promises that false means the step was not taken, and for three of them it says outright that nothing changes. That is a real part of the interface, because code that handles a key press probably uses the answer to decide whether the key was consumed.

`Apply` is what turns a step such as "add a" or "type e" into a call. It currently returns void, and each of the four calls stands as a plain statement, so the bool is lost the moment it arrives. The table tests then look at the letters, the selected slot or tile and the reports, and none of them can look at the answer.

A concrete case shows the gap. Suppose the twelve letters TRAINSPOTXEL are in place and the step is "add z". Today `Apply` calls `AddLetter('z')`, drops the result, and a test can only observe that the letters are still TRAINSPOTXEL and that no report came. If `AddLetter` returned true there, nothing built on `Apply` would notice.

The reason `Apply` returns void is the branch for an unknown step. It uses `FAIL()`, which expands to a bare return and therefore compiles only in a void function. `ADD_FAILURE()` records the same fatal-looking message without returning, so with it the helper is free to have a return type. The mistyped step still marks the test as failed, and the calling test still runs on afterwards, as it does now.

For the type I choose `std::optional<bool>`. Operations like `Clear` or `Select` return nothing, and a plain bool would force me to invent an answer for them. With the optional, those steps give `std::nullopt`, and a test can tell "refused" apart from "this operation has no answer". It needs `<optional>` from the standard library and nothing else.

An out-parameter would also work and would let `FAIL()` stay. I prefer the return value because the calls that prepare a puzzle can ignore it without any change, while a test that cares simply stores it. Calling the four methods directly in separate tests would be possible too, but it would lose the short step lines and the preparation lists that the tables already share.

The existing tables can gain something without touching a single row. A step that reports a change cannot have been refused, so in the rule test and the tile test I check that either the row expects no report or the answer is not false. `returned.value_or(true)` makes this hold trivially for operations without an answer. A row that adds a letter, for instance, expects the report "letters" and now also fails if `AddLetter` says false.

I do not check the opposite direction in those tests. A row without a report does not have to be a refusal: setting the same letters again changes nothing, yet by the header's wording it should probably count as accepted. Treating every silent step as refused would state a rule that the interface does not make.

The refusals therefore need rows of their own, with the expected bool written down. A new table carries the preparing steps, the step and the answer. Its test first asserts that the step has an answer at all, because a row that names "clear" by mistake would otherwise dereference an empty optional. After that it compares the bool with the row.

The same test then checks the second half of the promise. `DescribeState` puts the letters, the pattern, the selected slot and the chosen tile into one line, and the test compares this line from before and after the step. A refused row must show the same line and no report, while a taken row must show a different line and exactly one report. This works because I only include taken steps that really change something, and the comment above the table says so.

With the new lines, "add z" on twelve letters gives `returned` equal to false. The state reads "TRAINSPOTXEL ........ slot 0 tile 0" both before and after, and the report count is 0. By contrast, "add s" with tile 12 chosen gives true: the state goes from "TRAINSPOTXEL ........ slot 0 tile 12" to "TRAINSPOTXES ........ slot 0 tile 0", and one report arrives. Having both rows matters, since the number of letters alone does not decide the answer.

A few rows sit at limits. The twelfth letter is still taken, and so is a whole set of twelve, while thirteen are refused. Typing the letter a chosen tile already has leaves the letters equal but ends the choice, so it counts as taken and the state line differs in its tile part. Emptying the letters with a bare "letters" step is also taken, although the string is empty.

For typing, the selection decides. After "select 3" and "type e" without the keyboard in the slots, the selection has ended, so a following "type f" must be refused and leave the E pinned. With "keyboard 1" first, the selection has moved on to slot 4, so the same "type f" is taken. The refused set with a digit starts from a puzzle with a pin and a selected slot, so that a refusal which quietly dropped either of them would be caught.

Two things I leave out on purpose. The answer for setting identical letters is not in the table, because I would want to check the implementation before fixing it as a rule. The flag for the keyboard is not in the state line either, since none of the four operations is documented as setting it. No production code has to change, and the existing rows keep their names and expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // One operation, as a short line: "add a", "remove", "letters abc", "clear", "length 5",
 // "step -1", "select 3", "pin 2 a", "unpin 2", "toggle 2", "type a", "move 1",
 // "keyboard 1", "tile 3".
-void Apply(TPuzzle& puzzle, const std::string& step) {
+// Gives back what the operation returned: false when the puzzle refused the step, and nullopt for
+// an operation that returns nothing. Preparing steps may ignore it.
+std::optional<bool> Apply(TPuzzle& puzzle, const std::string& step) {
     // The step is read as whitespace-separated words: the first picks the operation, the rest are
     // its arguments. Numbers go to the puzzle as written, so a row can pass values outside the
     // range, such as "length 40" or "select 9", and see how the puzzle itself handles them.
@@ -32,15 +35,15 @@
         // The character is passed exactly as it stands in the row, so upper-casing and refusal are
         // left to the puzzle. If the step has no letter, at(0) throws instead of passing on a
         // made-up character.
-        puzzle.AddLetter(text.at(0));
+        return puzzle.AddLetter(text.at(0));
     } else if (op == "remove") {
-        puzzle.RemoveLetter();
+        return puzzle.RemoveLetter();
     } else if (op == "letters") {
         // The rest of the line is taken, not one word, after skipping the space behind the
         // operation. A bare "letters" leaves text empty, and that is how a row asks for SetLetters
         // with an empty string.
         std::getline(in >> std::ws, text);
-        puzzle.SetLetters(text);
+        return puzzle.SetLetters(text);
     } else if (op == "clear") {
         puzzle.Clear();
     } else if (op == "length" && in >> n) {
@@ -56,7 +59,7 @@
     } else if (op == "toggle" && in >> n) {
         puzzle.ToggleSlot(n);
     } else if (op == "type" && in >> text) {
-        puzzle.TypeIntoSelectedSlot(text.at(0));
+        return puzzle.TypeIntoSelectedSlot(text.at(0));
     } else if (op == "move" && in >> n) {
         // The number is an offset from the selected slot, not a slot: "move -1" from slot 3
         // selects slot 2.
@@ -66,10 +69,12 @@
     } else if (op == "tile" && in >> n) {
         puzzle.ToggleTile(n);
     } else {
-        // FAIL() returns from this function only, which is why Apply must return void. The calling
-        // test runs on after a mistyped step, but it is already marked as failed.
-        FAIL() << "unknown step: " << step;
+        // FAIL() would return without a value, which only a void function may do, so the failure is
+        // added without returning. The calling test runs on after a mistyped step, but it is
+        // already marked as failed.
+        ADD_FAILURE() << "unknown step: " << step;
     }
+    return std::nullopt;
 }
 
 // A report as a line: the kinds changed, then the slots, "" for none.
@@ -124,8 +129,11 @@
     // The observer is added only after the preparing steps, so their reports never reach the list.
     // Adding it earlier would break the rows that have a Before.
     puzzle.AddObserver([&](const TPuzzleChange& change) { reports.push_back(Describe(change)); });
-    Apply(puzzle, c.Step);
-
+    const std::optional<bool> returned = Apply(puzzle, c.Step);
+
+    // A step that reports a change was not refused. The reverse is not checked: a step may be
+    // accepted and still change nothing.
+    EXPECT_TRUE(c.Report.empty() || returned.value_or(true)) << "refused: " << c.Step;
     EXPECT_EQ(puzzle.Letters(), c.Letters);
     EXPECT_EQ(puzzle.AnswerLength(), c.Length);
     EXPECT_EQ(puzzle.Pattern(), c.Pattern);
@@ -225,8 +233,10 @@
     // Watching starts after the tile has been chosen in Before, so a "tile" in the report comes
     // from the step itself.
     puzzle.AddObserver([&](const TPuzzleChange& change) { reports.push_back(Describe(change)); });
-    Apply(puzzle, c.Step);
-
+    const std::optional<bool> returned = Apply(puzzle, c.Step);
+
+    // As in the rule rows: what reports a change was not refused.
+    EXPECT_TRUE(c.Report.empty() || returned.value_or(true)) << "refused: " << c.Step;
     EXPECT_EQ(puzzle.Letters(), c.Letters);
     EXPECT_EQ(puzzle.SelectedTile(), c.SelectedTile);
     const std::vector<std::string> expected =
@@ -422,6 +432,88 @@
         TRuleCase{"nothingToClearReportsNothing", {}, "clear", "", 8, "........", 0, ""}),
     TestSupport::RowName());
 
+// The letters, the shown slots, the selected slot and the chosen tile as one line, such as
+// "ABC .X...... slot 4 tile 0", so that the state before a step and after it can be compared at
+// once. The length needs no part of its own, since the pattern has one character for each slot.
+std::string DescribeState(const TPuzzle& puzzle) {
+    return puzzle.Letters() + " " + puzzle.Pattern() + " slot " +
+           std::to_string(puzzle.SelectedSlot()) + " tile " +
+           std::to_string(puzzle.SelectedTile());
+}
+
+// What the four operations that return a bool say: true for a step taken, false for one refused.
+struct TReturnCase {
+    const char* Name;
+    std::vector<std::string> Before; // not watched
+    // Only "add", "remove", "letters" and "type" return something.
+    std::string Step;
+    bool Returned;
+};
+
+class PuzzleReturnTest : public testing::TestWithParam<TReturnCase> {};
+
+TEST_P(PuzzleReturnTest, SaysWhetherTheStepWasTaken) {
+    const TReturnCase& c = GetParam();
+    TPuzzle puzzle(8);
+    for (const std::string& step : c.Before)
+        Apply(puzzle, step);
+    const std::string before = DescribeState(puzzle);
+    int reports = 0;
+    puzzle.AddObserver([&](const TPuzzleChange&) { ++reports; });
+    const std::optional<bool> returned = Apply(puzzle, c.Step);
+
+    // A row with a step that returns nothing, such as "clear", is a mistake in the table.
+    ASSERT_TRUE(returned.has_value()) << "returns nothing: " << c.Step;
+    EXPECT_EQ(*returned, c.Returned);
+    // A refused step leaves the state alone and reports nothing; a taken one changes it and
+    // reports once.
+    const std::string after = DescribeState(puzzle);
+    if (c.Returned)
+        EXPECT_NE(after, before);
+    else
+        EXPECT_EQ(after, before);
+    EXPECT_EQ(reports, c.Returned ? 1 : 0);
+}
+
+// Every step taken here changes something, because the test expects a report for it. Adding b over
+// a chosen B does so by ending the choice. After "select 3" and "type e" no slot waits any more, so
+// the next letter is refused, but with the keyboard in the slots it goes into slot 4.
+INSTANTIATE_TEST_SUITE_P(
+    Returned, PuzzleReturnTest,
+    testing::Values(
+        TReturnCase{"addTaken", {}, "add a", true},
+        TReturnCase{"addTwelfthTaken", {"letters trainspotxe"}, "add l", true},
+        TReturnCase{"addThirteenthRefused", Twelve, "add z", false},
+        TReturnCase{"addDigitRefused", {"add a"}, "add 7", false},
+        TReturnCase{"addWideByteRefused", {}, "add \xc3", false},
+        TReturnCase{
+            "addMendsOneOfTwelve", {"letters trainspotxel", "tile 12"}, "add s", true},
+        TReturnCase{"addTheSameLetterTaken", {"letters abc", "tile 2"}, "add b", true},
+        TReturnCase{"addDigitOverATileRefused", {"letters abc", "tile 2"}, "add 5", false},
+        TReturnCase{"removeTaken", {"letters ab"}, "remove", true},
+        TReturnCase{"removeTheOnlyOneTaken", {"add a", "pin 2 x"}, "remove", true},
+        TReturnCase{"removeTheChosenTaken", {"letters abc", "tile 1"}, "remove", true},
+        TReturnCase{"removeWithNoneRefused", {}, "remove", false},
+        TReturnCase{"removeAfterClearRefused", {"letters abc", "clear"}, "remove", false},
+        TReturnCase{"setTaken", {"add a"}, "letters xyz", true},
+        TReturnCase{"setTwelveTaken", {}, "letters abcdefghijkl", true},
+        TReturnCase{"setThirteenRefused", {"add a"}, "letters abcdefghijklm", false},
+        TReturnCase{"setWithDigitRefused",
+                    {"letters abc", "pin 2 x", "select 4"},
+                    "letters ab1",
+                    false},
+        TReturnCase{"setEmptyTaken", {"add a"}, "letters", true},
+        TReturnCase{"typeTaken", {"select 3"}, "type e", true},
+        TReturnCase{"typeInTheLastTaken", {"keyboard 1", "select 8"}, "type e", true},
+        TReturnCase{"typeWithoutSelectionRefused", {"letters abc"}, "type e", false},
+        TReturnCase{"typeDigitRefused", {"select 3"}, "type 5", false},
+        TReturnCase{"typeAgainRefused", {"select 3", "type e"}, "type f", false},
+        TReturnCase{"typeAgainWithKeyboardTaken",
+                    {"keyboard 1", "select 3", "type e"},
+                    "type f",
+                    true}),
+    TestSupport::RowName());
+
 // What the window reads to know that a note about the last Find no longer fits: the
 // letters, the length or the pins, not the selection alone.
 struct TAnswerCase {
